The serial reader tests stop at the moment a port closes. They check that a reader that hangs up or fails is closed and that the clerk is told, but nothing checks that the port works when it is opened again afterwards. That is how a clerk gets a reader back without leaving the screen. Cover opening again after an ordinary close and after both kinds of loss: the light returns, readings arrive, half a reading cut by the loss is never completed by later bytes, and a further loss is reported too. Readings should also be distinguishable from one another.

The loss test ends its story too early for my taste. It provokes a hang-up or a port error, waits until `p.Connected()` is false, checks that the light is out, and then checks that the process stays idle. All of that is about the port going down. The ordinary test ends the same way, with `porta.Close()` and a dark LED. In both, the port is closed for good once it has been closed.

The contract of `TComPort` goes further than that. It says that a port that hangs up or fails is closed at once, that the frame it was in is dropped, that `OnFalha` is told the reason once, and that nothing more is read until the port is opened again. The last clause promises a second life for the same object, and that promise is what I want to pin down.

Several faults could hide there while the present checks pass. A "told once" flag that is never reset would silence the second loss. A framer that keeps its half-filled buffer across the loss would glue bytes from two devices into one reading. An LED whose observer is dropped on failure would stay dark. For a cheque reader the glued reading is the worst of these, because it looks like a valid code.

Checking this needs readings that can be told apart. At present `kQuadro` is the only frame, and the first test expects `{kCodigo, kCodigo}`. That expectation would also hold if the first reading were delivered twice and the second one lost. I add `kOutroCodigo`, which has the same shape as `kCodigo` but other digits, and `kOutroQuadro`, which frames it in the same way.

With the second frame changed, the first test sends the rest of `kQuadro` followed by `kOutroQuadro`, and it expects `{kCodigo, kOutroCodigo}`. A repeated or swapped reading now fails there, where the old list would have accepted it. The split after seven characters and the leading noise stay as they are, so the check is only sharper.

The same test is the natural home for the ordinary reopening. After the close it points `porta.Config.Port` at another pseudo-terminal, opens the port, expects the light on, and waits for a third reading equal to `kCodigo`. I use a second device on purpose. Opening the same slave twice would probably work, but it would make the test depend on how the serial library releases its exclusive hold on a terminal, which is not the subject here.

For the losses I need the two ways of breaking a port in more than one test. Today they sit inline in the loss test: either `outro.Fecha()` closes the master side, or a folder's descriptor is put in the port's place with `dup2`, so that reads fail. Copying the descriptor trick into new tests would be fragile, so I move both branches into `Perde(Pty&, bool)`, next to the function that finds the descriptor. The loss test then calls it with `c.erroDaPorta`, and its steps and its expectation on `dup2` are the same as before.

I considered extending the table in the loss test with a reopening stage instead. That test already covers closing, telling and idling, and its body runs inside a scripted modal show. More stages would make a failure harder to read, and I would have to touch expectations that are right as they stand. Two separate tests, one for the port alone and one under a screen, keep each cause apart.

The port test has no form, so `OnFalha` is set directly and its reasons are collected in `motivos`. It runs once for a hang-up and once for a port error. The first device sends a whole `kQuadro` and, in the same write, the first 12 characters of `kOutroQuadro`: the two characters of the start string and then `99912342<0`. Once the whole reading has arrived, the device is lost. The second device then sends the remaining 24 characters of `kOutroQuadro`, followed by a whole `kQuadro`.

With the frame dropped as the contract says, those 24 characters belong to no frame and disappear, so `lidas` is `{kCodigo, kCodigo}`. If the buffer survived the loss, the tail would complete it and the second entry would be `kOutroCodigo`. I wait for at least two readings rather than exactly two, because a faulty framer could deliver two more in one pass of the event loop, and then the comparison should report the wrong list instead of the wait timing out. The present tests never send the tail of a cut frame to a reopened port, so they have no answer for this input.

Timing deserves care. Pending events are not guaranteed to include the half frame by the time the port is broken, although sending it in one write with a whole reading makes that very likely. If it did arrive late, the test would still pass, only with less to prove, so this cannot become a spurious failure. The wait after each loss asks for both a closed port and the expected number of reasons, so it does not depend on which of the two happens first.

The second device is lost in the same way, and `motivos` has to reach two entries. I do not compare the text of the reason, since it includes whatever the system says about the error. Ending each round with a loss also leaves the port closed before the local pseudo-terminals go out of scope, so no hang-up lingers into the next round.

The screen test uses `LigaLeitorATela`, which binds the reader and has the clerk told when it is lost. The first device hangs up, the port is opened on another one while the screen is still up, and `kOutroCodigo` must reach the screen. The second device then fails with a port error. Each loss is scripted as its own error message just before it is provoked, and the wait includes `dialogs.Done()`, so the port is not reopened until the message has been taken.

At the end the responder's log must hold three entries: the modal show and one message per loss. That catches a second loss that goes unreported, and equally one reported twice. I also bring the comment at the top of the file up to date, since it lists what these tests cover. None of this asks for a change in the port, the framer or the LED, because each expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // A port over a pseudo-terminal pair the test makes: readings framed as a
 // reader sends them, the LED, the active form a reading is meant for, the
-// open's refusals and the settings dialog.
+// open's refusals, the port opened again after a close or a loss, and the
+// settings dialog.
 #include "platform/ui/serial_ui.h"
 
 #include "platform/ui/controls.h"
@@ -64,6 +65,9 @@
 
 const std::string kCodigo = "23712342<0370003035>800000555017";
 const std::string kQuadro = "\x02<" + kCodigo + ":\x03";
+// A second reading, told from the first.
+const std::string kOutroCodigo = "99912342<0150001042>600000111019";
+const std::string kOutroQuadro = "\x02<" + kOutroCodigo + ":\x03";
 
 class Serial : public ::testing::Test {
 protected:
@@ -97,10 +101,22 @@
 
     pty.Escreve("ruido" + kQuadro.substr(0, 7));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    pty.Escreve(kQuadro.substr(7) + kQuadro);
+    pty.Escreve(kQuadro.substr(7) + kOutroQuadro);
     ASSERT_TRUE(Espera([&] { return lidas.size() == 2; })) << lidas.size();
-    EXPECT_EQ(lidas, (std::vector<std::string>{kCodigo, kCodigo}));
-
+    EXPECT_EQ(lidas, (std::vector<std::string>{kCodigo, kOutroCodigo}));
+
+    porta.Close();
+    EXPECT_FALSE(led.Lit());
+
+    // Opened again, on another device.
+    Pty outro;
+    ASSERT_TRUE(outro.Pronto());
+    porta.Config.Port = outro.Escravo();
+    porta.Open();
+    EXPECT_TRUE(led.Lit());
+    outro.Escreve(kQuadro);
+    ASSERT_TRUE(Espera([&] { return lidas.size() == 3; })) << lidas.size();
+    EXPECT_EQ(lidas.back(), kCodigo);
     porta.Close();
     EXPECT_FALSE(led.Lit());
 }
@@ -160,6 +176,20 @@
     return -1;
 }
 
+// Loses an open port's reader: its other end hangs up or, with `erroDaPorta`,
+// the port's descriptor fails.
+void Perde(Pty& leitor, bool erroDaPorta) {
+    if (!erroDaPorta) {
+        leitor.Fecha();
+        return;
+    }
+    // A folder's descriptor in the port's place: every read fails.
+    const int fd = DescritorDe(leitor.Escravo());
+    const int pasta = ::open("/", O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(fd >= 0 && ::dup2(pasta, fd) == fd) << "the port's descriptor replaced";
+    ::close(pasta);
+}
+
 // CPU time of this process, in milliseconds.
 double CpuMs() {
     timespec t{};
@@ -210,15 +240,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             }
             dialogs.Message(MsgDlgType::Error, "A conexão com o leitor foi perdida!");
-            if (c.erroDaPorta) {
-                // A folder's descriptor in the port's place: every read fails.
-                const int fd = DescritorDe(outro.Escravo());
-                const int pasta = ::open("/", O_RDONLY | O_DIRECTORY);
-                EXPECT_TRUE(fd >= 0 && ::dup2(pasta, fd) == fd) << "the port's descriptor replaced";
-                ::close(pasta);
-            } else {
-                outro.Fecha();
-            }
+            Perde(outro, c.erroDaPorta);
             EXPECT_TRUE(Espera([&] { return !p.Connected(); })) << "the port is closed";
             EXPECT_FALSE(led.Lit());
             // Idle: the event loop is not woken for the dead descriptor.
@@ -234,6 +256,73 @@
         EXPECT_EQ(dialogs.Log().size(), 2u) << "once";
         EXPECT_EQ(usadas.size(), c.quadroAntes ? 1u : 0u) << "the cut frame is not used";
     }
+}
+
+// A port lost and opened again on another device: its light is back, the
+// frame cut by the loss is not completed by what the new device sends, and a
+// new loss is told as the first was.
+TEST_F(Serial, APortOpenedAgainAfterALossReadsFromACleanFrame) {
+    TComLed led;
+    led.SetComPort(&porta);
+    std::vector<std::string> motivos;
+    porta.OnFalha = [&](const std::string& motivo) { motivos.push_back(motivo); };
+    for (const bool erroDaPorta : {false, true}) {
+        SCOPED_TRACE(erroDaPorta ? "a port error" : "hung up");
+        lidas.clear();
+        motivos.clear();
+        Pty primeiro, segundo;
+        ASSERT_TRUE(primeiro.Pronto() && segundo.Pronto());
+        const auto perde = [&](Pty& leitor, std::size_t vezes) {
+            Perde(leitor, erroDaPorta);
+            EXPECT_TRUE(Espera([&] { return !porta.Connected() && motivos.size() == vezes; }));
+            EXPECT_FALSE(led.Lit());
+        };
+        porta.Config.Port = primeiro.Escravo();
+        porta.Open();
+        EXPECT_TRUE(led.Lit());
+        // A whole reading and the beginning of another.
+        primeiro.Escreve(kQuadro + kOutroQuadro.substr(0, 12));
+        ASSERT_TRUE(Espera([&] { return lidas.size() == 1; }));
+        perde(primeiro, 1);
+
+        porta.Config.Port = segundo.Escravo();
+        porta.Open();
+        EXPECT_TRUE(led.Lit());
+        // The rest of the cut frame, then a whole one.
+        segundo.Escreve(kOutroQuadro.substr(12) + kQuadro);
+        ASSERT_TRUE(Espera([&] { return lidas.size() >= 2; }));
+        EXPECT_EQ(lidas, (std::vector<std::string>{kCodigo, kCodigo}));
+        perde(segundo, 2);
+    }
+}
+
+// The same with a screen up: the reader opened again is the screen's, and
+// the clerk is told of each loss once.
+TEST_F(Serial, AScreensReaderOpenedAgainIsReadAndItsNextLossTold) {
+    testing::ScriptedResponder dialogs;
+    TForm tela;
+    LigaLeitorATela(porta, pacote, tela);
+    Pty outro;
+    ASSERT_TRUE(outro.Pronto());
+    const auto perde = [&](Pty& leitor, bool erroDaPorta) {
+        dialogs.Message(MsgDlgType::Error, "A conexão com o leitor foi perdida!");
+        Perde(leitor, erroDaPorta);
+        EXPECT_TRUE(Espera([&] { return !porta.Connected() && dialogs.Done(); })) << "closed and told";
+    };
+    dialogs.Modal("TForm", [&](TForm&) {
+        porta.Open();
+        perde(pty, false);
+        porta.Config.Port = outro.Escravo();
+        porta.Open();
+        outro.Escreve(kOutroQuadro);
+        EXPECT_TRUE(Espera([&] { return lidas.size() == 1; })) << "read again";
+        perde(outro, true);
+        return mrOk;
+    });
+    tela.ShowModal();
+    EXPECT_EQ(lidas, (std::vector<std::string>{kOutroCodigo}));
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dialogs.Log().size(), 3u) << "the screen and one message per loss";
 }
 
 TEST_F(Serial, TheOpenRefusesAMissingDeviceAndOneAndAHalfStopBits) {
